read_file and list_folder can report success with only part of the data. When a read fails midway, read_file returns true with the bytes it has so far. It also misses bytes beyond the size first reported, so /proc files that report size 0 come back empty. An error while listing a folder passes for its end, and renaming the folder meanwhile turns entries into kAttrSpecial.

Callers then trust truncated data. Both should deliver everything up to the real end, within max_size for reads, or return false with errno set and an empty vector, including ENOENT for an empty path.

read_file and list_folder share a weakness: each has a loop that stops for two different reasons and treats both as the normal end. In read_file the loop breaks on n <= 0, so a read that returns -1 with EIO ends it exactly as a read that returns 0 does. The vector is then cut to got and the function returns true. In list_folder the loop condition is the pointer from readdir, which is null at the end of the folder and also null on an error.

This matters because a caller has no second way to find out. The registry loads its settings through read_file and, when that returns false, uses file_attributes, probably to tell a missing file from one that exists but cannot be read. A truncated read that returns true skips that distinction entirely, and the shortened settings could later be saved over the good ones. The header also promises a whole file or false with errno, so the present loop breaks its own contract.

Take a file of 20000 bytes whose storage fails after 8192 bytes. Today the first read gives 8192, the next gives -1, the loop breaks, and the caller receives true with 8192 bytes. After the change the same sequence gives false, errno EIO and an empty vector.

The second gap in read_file is that st_size decides how much is read. The size from fstat is only what the file had at that moment. If a file has 10 bytes at fstat and another process appends 4 before the read, the present loop stops at 10 and never asks for more. Files under /proc report a size of 0 whatever they hold, so reading /proc/self/status today gives true and an empty vector. The reliable mark of the end is a read that returns 0, so I treat st_size as an estimate for the first buffer and let the read decide.

I put this in a helper, read_to_end, which works in two stages. It first fills a buffer of the expected size, as the present loop does, so an ordinary file still goes straight into the vector. When that buffer is full, it reads on in pieces of 4096 bytes and appends them until a read returns 0. An ordinary file costs one extra read call to confirm its end, which is a small price for knowing that the data is complete.

The limit has to hold in the second stage too. The fstat check still refuses a file whose size is already above max_size before anything is read. After that, each further piece is compared with max_size - out.size(), which cannot wrap because the expected size has passed the first check and every append respects the limit. With the 10-byte file that grows to 14, a max_size of 64 gives 14 bytes, and a max_size of 12 gives false with EFBIG. A file that keeps growing therefore cannot keep the loop running without bound.

The exact boundary needs care. A file of 16 bytes read with max_size 16 must still succeed. The first stage fills 16 bytes, the next read returns 0, and the function returns true. In the second stage, only a byte that really arrives beyond the limit causes EFBIG. A max_size of 0 with an empty file works the same way: the first stage has nothing to do, and the confirming read returns 0.

A file that shrinks is a different case from one that fails. If fstat reports 100 bytes and the file is truncated to 60 before the read, the read returns 0 after 60 bytes. That is the real end of the file now, so I keep today's result of true with 60 bytes. Treating it as an error would punish a valid file and change what callers get. EINTR also stays a reason to try again, and a small read_some wrapper holds that retry so both stages share it.

In read_file the helper fits into the existing chain that sets err, which leaves one exit for every failure after open. The descriptor is closed once, the vector is cleared, and errno is restored after close. I considered a small owning class for the descriptor, but with a single close on a single path it would add more code than it saves. I also considered fread through open_file, but opening that way would give up the O_NONBLOCK and O_CLOEXEC flags that this function passes to open.

For list_folder the cure for the ambiguous null is the standard one: set errno to 0 before each readdir and look at it when the result is null. The reset must happen on every pass, because looking up the attributes of the previous entry can leave errno set. A dangling link, for example, fails with ENOENT, and a single reset before the loop would make an ordinary end of folder look like an error. On a real error the folder is closed, the entries gathered so far are dropped and errno is restored.

The listing has a quieter way to be wrong. It opens the folder once but then finds each entry's attributes through the joined path. If the folder is renamed while the loop runs, those lookups fail and regular files come out as kAttrSpecial, still with a result of true. Looking the names up relative to dirfd(d) ties the attributes to the folder that was opened. This needs fstatat and faccessat in place of stat and access, so I move the body of file_attributes into attributes_at, which takes a folder descriptor. file_attributes calls it with AT_FDCWD, which resolves relative paths from the working directory as before. With flags of 0, both calls follow links and check permissions as stat and access do. The hidden flag comes from the last path component, which is the same for a bare name.

An entry whose lookup fails still becomes kAttrSpecial, because a dangling link belongs in the listing and must not be opened as data. The sort stays where it is. I also stop handling the empty path separately in both functions. At present it returns false without touching errno, so the caller reads whatever an earlier call left there. Passing the empty string on to open and opendir makes both fail with ENOENT, which is the accurate reason.

Some of this can be tested without faulty hardware. On Linux, /proc/self/mem is a regular file of size 0, and reading it at offset 0 normally fails with EIO because that address is not mapped. Today read_file gives true and an empty vector there, and it should give false with an empty vector. /proc/self/status should come back non-empty with a generous limit, and give EFBIG with a limit of 1.

Further tests should pin a file of exactly max_size bytes, a file one byte larger, and ENOENT for an empty path in both functions after errno has been set to something else. For listings, a folder with a regular file, a dot-name, a subfolder and a dangling link should give the same names, order and attributes as before, and so should a path with a trailing slash. The readdir error and the rename during a listing are hard to provoke reliably, so I would rely on reading the code for those two rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
  * File-system helpers over POSIX calls: folder creation, attributes as flags, sorted folder
  * listings, whole-file reads, and the per-user state and configuration folders taken from the XDG
  * variables or the home folder. UTF-16 overloads convert to UTF-8 and treat null as failure.
+ * A listing or a read that breaks off is a failure with errno set, never a shorter result.
  * device_root creates its folder tree each time it is asked, and device_file builds on it.
  */
 #include "platform/files.h"
@@ -48,6 +49,45 @@
     return home + "/" + fallback;
 }
 
+// Reads up to room bytes, starting again when a signal interrupts: gives the count, 0 at the end of
+// the file, or -1 with errno on an error.
+ssize_t read_some(int fd, uint8_t* to, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd to its end into out. expected, at most max_size, is the size fstat gave; the file may
+// have shrunk or grown since, and /proc files report 0 whatever they hold, so only a read of 0
+// bytes counts as the end. False with errno on an error, which is EFBIG when more than max_size
+// bytes turn up; out is then of no use.
+bool read_to_end(int fd, size_t expected, size_t max_size, std::vector<uint8_t>& out) {
+    out.resize(expected);
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = read_some(fd, out.data() + got, out.size() - got);
+        if (n < 0) return false;
+        if (n == 0) {
+            out.resize(got);
+            return true;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // The expected bytes are all here; anything after them is appended piece by piece.
+    uint8_t more[4096];
+    for (;;) {
+        ssize_t n = read_some(fd, more, sizeof more);
+        if (n <= 0) return n == 0;
+        if (static_cast<size_t>(n) > max_size - out.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        out.insert(out.end(), more, more + n);
+    }
+}
+
 std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -77,9 +117,13 @@
     return a != kInvalidAttributes && (a & kAttrDirectory);
 }
 
-uint32_t file_attributes(const std::string& path) {
+namespace {
+
+// The attributes of path, a relative one being looked up from the open folder; AT_FDCWD stands for
+// the working directory.
+uint32_t attributes_at(int folder, const std::string& path) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return kInvalidAttributes;
+    if (path.empty() || fstatat(folder, path.c_str(), &st, 0) != 0) return kInvalidAttributes;
     uint32_t a = 0;
     if (S_ISDIR(st.st_mode))
         a |= kAttrDirectory;
@@ -87,9 +131,9 @@
         a |= kAttrNormal;
     else
         a |= kAttrSpecial;
-    // Read-only reflects whether this process may write the path (access with W_OK), not the mode
-    // bits alone.
-    if (access(path.c_str(), W_OK) != 0) a |= kAttrReadOnly;
+    // Read-only reflects whether this process may write the path (faccessat with W_OK), not the
+    // mode bits alone.
+    if (faccessat(folder, path.c_str(), W_OK, 0) != 0) a |= kAttrReadOnly;
     std::string base = strip_trailing_slashes(path);
     size_t slash = base.rfind('/');
     std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
@@ -98,23 +142,38 @@
     return a;
 }
 
+}  // namespace
+
+uint32_t file_attributes(const std::string& path) { return attributes_at(AT_FDCWD, path); }
+
 uint32_t file_attributes(const char16_t* path) { return path ? file_attributes(u8(path)) : kInvalidAttributes; }
 
 bool list_folder(const std::string& path, std::vector<folder_entry>& out) {
     out.clear();
-    DIR* d = path.empty() ? nullptr : opendir(path.c_str());
+    DIR* d = opendir(path.c_str());
     if (!d) return false;
-    std::string base = strip_trailing_slashes(path);
-    // base ends in exactly one slash so each name joins without doubling, the root included.
-    if (base != "/") base += '/';
-    while (dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        uint32_t a = file_attributes(base + name);
+        // Looked up from the open folder, so a rename of path meanwhile does no harm.
+        uint32_t a = attributes_at(dirfd(d), name);
         if (a == kInvalidAttributes) a = kAttrSpecial;  // a dangling link: nothing to open
         out.push_back({std::move(name), a});
     }
     closedir(d);
+    if (err) {
+        out.clear();
+        errno = err;
+        return false;
+    }
     // Sorted by the names' byte order, since readdir gives none.
     std::sort(out.begin(), out.end(), [](const folder_entry& x, const folder_entry& y) { return x.name < y.name; });
     return true;
@@ -129,7 +188,7 @@
     out.clear();
     // O_NONBLOCK keeps open from blocking on a FIFO or device before fstat turns it away as not a
     // regular file.
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     int err = 0;
@@ -139,25 +198,15 @@
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (static_cast<uint64_t>(st.st_size) > max_size)
         err = EFBIG;
-    // errno is set again after close, so the caller sees why the file was refused.
-    if (err) {
-        close(fd);
-        errno = err;
-        return false;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error stops reading; out is then cut to the bytes read and true is
-        // returned.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    else if (!read_to_end(fd, static_cast<size_t>(st.st_size), max_size, out))
+        err = errno;
     close(fd);
-    out.resize(got);
-    return true;
+    if (!err) return true;
+    // errno is set again after close, so the caller sees why the file was refused or the read
+    // failed; the bytes read before a failure are dropped.
+    out.clear();
+    errno = err;
+    return false;
 }
 
 std::string device_root() {
